Building the basis table only verifies that each record's id matches its position. A record whose code list disagrees with its function counts passes unnoticed and can yield wrong anchor points. Startup should reject such a record before changing anything, with an error naming it.

The only consistency test that build runs today is check_positions, which compares records[k].id with k and raises "Basis Table mismatch". A record also states its function counts twice: once as Nodec, Sidec, Legc, Cellc and Ndof, and once as the list in codes, which ends with a 0. These are maintained by hand, and check_positions never compares them. The code that fills the point tables probably walks codes up to Ndof, so a list that is too short would give a wrong point or a read past its end rather than an error.

I want the comparison in a separate check_codes, called from build right after check_positions and before ref_vertices is written, so that a bad record is refused while the tables are still untouched. Putting it inside check_positions would be shorter, but that function's message is about ids, and anything else that calls it would get the extra test too. The new error carries the record's name, because a bare mismatch would leave someone comparing ten lists by eye. I format it in the thread's message buffer.

The expected number of codes per kind follows from the dimension: Nodec times Dim + 1 nodes, Sidec times 3 sides in 2-D or 4 faces in 3-D, Legc times 6 legs in 3-D, and Cellc for the interior. Take a record with Dim 2, Nodec 1, Sidec 2, Legc 0, Cellc 1 and Ndof 10, whose list holds three node codes and six side codes but no interior code. At present it passes as long as its id is right. With check_codes, counting stops at the 0 after nine codes, one interior function is missing, and the error is raised. Once the tenth code is there, the counts are 3, 6, 0 and 1, and the record passes.

The count must stop at the first 0 so that a short list is not overrun, and the entry at Ndof must be 0 so that a long list is caught as well. Codes of kinds 0 and 5 to 7 are expected zero times. Record 0 has no codes, so the loop starts at 1. A test should build the table as it stands without an error, then alter Cellc or Ndof of one record, expect the error with that record's name, and restore the value.

@@ -123,6 +123,27 @@
     }
 }
 
+/// Each record's code list must hold, per entity kind, the functions its
+/// counts promise: Ndof codes in all, then the ending 0.
+void check_codes() {
+    constexpr int sides[4] = {0, 0, 3, 4};
+    constexpr int legs[4] = {0, 0, 0, 6};
+    for (int k = 1; k < BasisTable::count; ++k) {
+        const Basis& b = BasisTable::records[k];
+        const int expected[8] = {0, b.Nodec * (b.Dim + 1), b.Sidec * sides[b.Dim],
+                                 b.Legc * legs[b.Dim], b.Cellc};
+        int found[8] = {};
+        int n = 0;
+        for (; n < b.Ndof && b.codes[n] != 0; ++n) ++found[b.codes[n] & 7];
+        bool ok = n == b.Ndof && b.codes[n] == 0;
+        for (int kind = 0; kind < 8; ++kind) ok = ok && found[kind] == expected[kind];
+        if (ok) continue;
+        ThreadContext* ctx = current_context();
+        std::snprintf(ctx->buffer, ThreadContext::buffer_size, "Basis code mismatch in %s", b.name);
+        Exec_Error(ctx->buffer);
+    }
+}
+
 const char* name_of(int id) {
     return id >= 0 && id < BasisTable::count ? BasisTable::records[id].name : nullptr;
 }
@@ -165,6 +186,7 @@
 
 void BasisTable::build() {
     check_positions();
+    check_codes();
     for (int k = 1; k <= 4; ++k) ref_vertices[k] = vertex(k);
     for (int k = 1; k < count; ++k) {
         Basis& b = records[k];
